The tests for silencing channels leave gaps that matter to singers. The mute and solo cases say that the choice lasts into a new song, but they never play a second one. The melody pick is checked on one song whose notes never end, so nobody plays that song and mutes the channel that was picked.

Please cover these: the choice carried into the next song, all channels muted, a solo on a channel without notes, and the picked melody muted and soloed during play. Also cover further melody pick rules and the kinds of event a muted channel still lets through.

The feature behind these tests is one path for a singer: find the channel that carries the tune, silence it, and sing that part. The present tests check the two ends of the path separately. One test mutes and solos channels by fixed number on a song of three identical parts. Another picks the melody channel from a file that it only parses. Nothing joins the two, and each half leaves out rules that the code documents.

The clearest gap is in the mute and solo loop. Its comment says that the choice lasts across a jump and a new song until it is cleared. The code under the comment calls `dev.seek(1990)`, lets 100 ms pass, checks the three channels, and then clears the choice with `setChannelMutes({})`. No second song is opened in between, so half of the sentence has no check. A device that forgot its mutes when a song is opened would pass this loop.

I close that gap in the same loop, because the loop already holds several combinations of mutes and solos. After the check that follows the jump, the device closes its file, starts the song again through the existing `start` helper, and plays for 100 ms. The same three expectations follow. The first notes start at 0 ms and last 250 ms, so at 100 ms a channel that is heard has one key down and a silent channel has none.

The clearing step after that must still work from its new position. Before, the device stood at about 2090 ms when the mutes were cleared, and another 255 ms led to about 2345 ms. Now it stands at 100 ms and reaches 355 ms. A new set of notes starts at 250 ms and ends at 500 ms, so all three channels have a key down again at 355 ms and the existing final check keeps its meaning.

The table of choices gets two more rows. Muting channels 0, 1 and 2 must leave all three silent. Soloing channel 5, on which the song has no notes, must do the same, because any solo restricts the sound to the soloed channels. The second row is worth having because an implementation might ignore a solo on an unused channel, and none of the present rows would show the difference.

For the combined path I need a song that suits both the pick and the player. The song in the present melody test is built inside that test, and its tune, bass and drum events are note-ons only, with status bytes 0x93, 0x91 and 0x99. That is enough for the pick, which looks at where notes start. It is useless for counting keys held down, because no key is ever released and the count would say nothing about the current beat.

So I move the song into helpers and give every note an end 40 ticks after its start. At 96 ticks to a 500 ms beat, that is about 208 ms. `notesOnBeats` makes one note per beat for a channel, with an optional offset and number of beats, `karaokeSong` adds the lyric track, and `tuneAndBand` assembles the same arrangement as before. The tune still has its note on beat 3 two ticks late, the bass still plays eighths, and the drums still hit every beat. The bass eighths now come from two tracks on the same channel, which changes nothing for the pick, since it works on the merged events.

The existing melody test then takes its file from `tuneAndBand`, and its expectations stay as they are: channel 3 with 8 of 8 syllables matched. The note-offs should not disturb the pick, because its contract speaks of notes that start. I prefer this to a second, nearly identical song just for the device, because two copies of the arrangement could drift apart, and the test would then mute a channel picked from a different song than the one it plays.

The new playing test runs the pick on that song, requires channel 3, and starts the device on the same bytes. At 100 ms the tune and the bass each have one key down. After the mute and another 5 ms, the tune has none and the bass still has one. At 605 ms, past the beat at 500 ms, the result must be the same, which shows that the next note-on is held back too and not merely that the sounding note was stopped.

Then the choice turns round: the mute is cleared and the same channel is soloed. The first check comes at 1110 ms, where the notes of the beat at 1000 ms are still held, so the tune must have one key down and the bass none. I do not expect the tune at 610 ms, right after the switch. Its note-on at 500 ms was held back, and nothing in the mute rules says that such a note is started afterwards. Finally the choice is cleared, and at 1610 ms both parts sound, even though the tune's note on beat 3 starts about 10 ms late.

I leave the drums out of the key counts. A drum sound may end before its key is released, and whether such a note still counts as held is a detail of the synthesizer that I would have to check. Instead the test checks `channelsWithNotes`, which must report channels 1, 3 and 9 for this song.

The remaining pick rules fit in a small table. Notes 4 ticks late, about 21 ms, are inside the 40 ms tolerance and must match all 8 syllables. Notes 48 ticks late, 250 ms, lie halfway between syllables and must give channel -1 with no match, and so must drums alone. In the last row one channel plays 3 notes that all match and the other plays 16 notes that match all 8 syllables. The second must win, because the number of notes only decides between equal matches. I stay away from exactly 40 ms, since a whole number of ticks does not land there and the edge would be hard to read.

The last test works on `ChannelMutes::passes` directly, with channel 3 muted. A note-on `93 70 90` (status in hex, data in decimal) must be held back. The same message with velocity 0 must pass, because it ends a note, and if it were held back, a note that started before the mute could hang. A note-off, a controller, a program change, a pitch bend and a note-on of channel 2 must pass as well. The velocity 0 case is the easiest to break, and the songs built here end their notes with real note-offs, so they would not reveal it.

These are test changes only, and the new expectations rest on the documented behaviour of the device, the pick and the mutes. The times are chosen well inside the notes, so that rounding to whole audio frames cannot move a check across a note's start or end. The opening comment of the file also has to mention the melody pick and the event filter, since it speaks only of what is read back from the synthesizer.

@@ -1,6 +1,8 @@
 // Jumping within a playing song and silencing channels, on the silent
 // renderer with the test's own clock: what reaches the synthesizer is read
-// back from it (program, controllers, pitch bend, keys held down).
+// back from it (program, controllers, pitch bend, keys held down). Also
+// which channel is picked as the melody for a singer to silence, and which
+// events of a silent channel still pass.
 #include "player/channelMutes.h"
 #include "player/melodyChannel.h"
 #include "player/sequencer.h"
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 using namespace std::chrono_literals;
@@ -173,6 +179,8 @@
         {"one soloed", {}, {2}, {false, false, true}},
         {"two soloed", {}, {0, 2}, {true, false, true}},
         {"soloed and muted stays silent", {0}, {0, 1}, {false, true, false}},
+        {"all muted", {0, 1, 2}, {}, {false, false, false}},
+        {"soloed channel without notes", {}, {5}, {false, false, false}},
     };
     for (const auto& c : cases) {
         SequencerDevice dev(m_clock);
@@ -198,6 +206,11 @@
         pass(100ms);
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_EQ(notesOn(dev, ch), c.sounding[size_t(ch)] ? 1 : 0) << c.label << " after a jump";
+        dev.close();
+        start(dev, threeChannels());
+        pass(100ms);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(notesOn(dev, ch), c.sounding[size_t(ch)] ? 1 : 0) << c.label << " in the next song";
         dev.setChannelMutes({});
         pass(255ms);
         for (int ch = 0; ch < 3; ++ch)
@@ -237,21 +250,88 @@
     return smfTrack(t + endOfTrack());
 }
 
+using TrackEvents = std::vector<std::pair<uint64_t, std::string>>;
+
+// A note on each of the first `beats` beats, `offset` ticks after the beat
+// and 40 ticks (208 ms) long: a note-on and a note-off per beat.
+TrackEvents notesOnBeats(int channel, int key, uint64_t offset = 0, uint64_t beats = 8)
+{
+    TrackEvents events;
+    for (uint64_t beat = 0; beat < beats; ++beat) {
+        const uint64_t tick = beat * 96 + offset;
+        events.push_back({tick, bytes({0x90 | channel, key, 90})});
+        events.push_back({tick + 40, bytes({0x80 | channel, key, 0})});
+    }
+    return events;
+}
+
+// A song with a syllable on each of 8 beats, and a track for each part.
+std::string karaokeSong(const std::vector<TrackEvents>& parts)
+{
+    TrackEvents lyrics;
+    for (uint64_t beat = 0; beat < 8; ++beat)
+        lyrics.push_back({beat * 96, bytes({0xFF, 0x05, 3}) + "la "});
+    std::string file = smfHeader(1, uint16_t(parts.size() + 1), 0, 96) + trackAt(lyrics);
+    for (const TrackEvents& part : parts)
+        file += trackAt(part);
+    return file;
+}
+
+// The tune (channel 4) starts a note with each syllable, one of them 2
+// ticks (10 ms) late; the bass (channel 2) plays eighth notes, so it starts
+// a note with every syllable too, but plays twice as many; the drums
+// (channel 10) hit every beat and never count.
+std::string tuneAndBand()
+{
+    TrackEvents tune = notesOnBeats(3, 70);
+    tune[2 * 3].first += 2;   // the note-on of beat 3
+    return karaokeSong({tune, notesOnBeats(1, 40), notesOnBeats(1, 43, 48), notesOnBeats(9, 36)});
+}
+
+player::MelodyPick pickFor(const std::string& file)
+{
+    std::vector<smf::TimedEvent> events;
+    EXPECT_TRUE(smf::readSongTiming(file, &events).ok);
+    return player::pickMelodyChannel(smf::readLyrics(file), events);
+}
+
+TEST_F(SeekMute, ThePickedMelodyIsMutedOrSoloedWhileTheSongPlays)
+{
+    const std::string song = tuneAndBand();
+    const int melody = pickFor(song).channel;
+    ASSERT_EQ(melody, 3);
+    SequencerDevice dev(m_clock);
+    start(dev, song);
+    EXPECT_EQ(dev.channelsWithNotes(), (1 << 1) | (1 << 3) | (1 << 9));
+    const auto expectKeys = [&](int tune, int bass, const char* when) {
+        EXPECT_EQ(notesOn(dev, melody), tune) << "tune, " << when;
+        EXPECT_EQ(notesOn(dev, 1), bass) << "bass, " << when;
+    };
+    pass(100ms);
+    expectKeys(1, 1, "nothing chosen");
+
+    ChannelMutes mutes;
+    mutes.setMuted(melody, true);
+    dev.setChannelMutes(mutes);
+    pass(5ms);
+    expectKeys(0, 1, "just muted");
+    pass(500ms);   // past the next beat
+    expectKeys(0, 1, "muted");
+
+    // The tune alone, to learn it: heard from its next note on.
+    mutes.clear();
+    mutes.setSoloed(melody, true);
+    dev.setChannelMutes(mutes);
+    pass(505ms);
+    expectKeys(1, 0, "soloed");
+    dev.setChannelMutes({});
+    pass(500ms);
+    expectKeys(1, 1, "cleared");
+}
+
 TEST(MelodyChannel, PicksTheChannelWhoseNotesStartWithTheSyllables)
 {
-    // A syllable on every beat. The tune (channel 4) starts a note with
-    // each, one of them 2 ticks (10 ms) late; the bass (channel 2) plays
-    // eighth notes, so it starts a note with every syllable too, but plays
-    // twice as many; the drums (channel 10) hit every beat and never count.
-    std::vector<std::pair<uint64_t, std::string>> lyrics, tune, bass, drums;
-    for (uint64_t beat = 0; beat < 8; ++beat) {
-        lyrics.push_back({beat * 96, bytes({0xFF, 0x05, 3}) + "la "});
-        tune.push_back({beat * 96 + (beat == 3 ? 2 : 0), bytes({0x93, 70, 90})});
-        bass.push_back({beat * 96, bytes({0x91, 40, 90})});
-        bass.push_back({beat * 96 + 48, bytes({0x91, 43, 90})});
-        drums.push_back({beat * 96, bytes({0x99, 36, 100})});
-    }
-    const std::string file = smfHeader(1, 4, 0, 96) + trackAt(lyrics) + trackAt(tune) + trackAt(bass) + trackAt(drums);
+    const std::string file = tuneAndBand();
     std::vector<smf::TimedEvent> events;
     ASSERT_TRUE(smf::readSongTiming(file, &events).ok);
     const smf::Lyrics lyr = smf::readLyrics(file);
@@ -269,3 +349,50 @@
     EXPECT_EQ(player::pickMelodyChannel(lyr, noTune).channel, 1);
     EXPECT_EQ(player::pickMelodyChannel(smf::Lyrics{}, events).channel, -1);
 }
+
+TEST(MelodyChannel, CountsNotesNearTheSyllablesAndNoDrums)
+{
+    const struct {
+        const char* label;
+        std::vector<TrackEvents> parts;
+        int channel;
+        size_t matched;
+    } cases[] = {
+        {"4 ticks (21 ms) late", {notesOnBeats(3, 70, 4)}, 3, 8},
+        {"halfway between the syllables", {notesOnBeats(3, 70, 48)}, -1, 0},
+        {"drums alone", {notesOnBeats(9, 36)}, -1, 0},
+        {"more matches win over fewer notes",
+         {notesOnBeats(3, 70, 0, 3), notesOnBeats(1, 40), notesOnBeats(1, 43, 48)}, 1, 8},
+    };
+    for (const auto& c : cases) {
+        const player::MelodyPick pick = pickFor(karaokeSong(c.parts));
+        EXPECT_EQ(pick.channel, c.channel) << c.label;
+        EXPECT_EQ(pick.matched, c.matched) << c.label;
+    }
+}
+
+TEST(ChannelMutes, HoldBackOnlyTheNoteOnsOfASilentChannel)
+{
+    ChannelMutes mutes;
+    mutes.setMuted(3, true);
+    const struct {
+        const char* label;
+        uint8_t status;
+        std::string data;
+        bool passes;
+    } cases[] = {
+        {"note-on", 0x93, bytes({70, 90}), false},
+        {"note-on with velocity 0 (a note-off)", 0x93, bytes({70, 0}), true},
+        {"note-off", 0x83, bytes({70, 0}), true},
+        {"controller", 0xB3, bytes({7, 90}), true},
+        {"program", 0xC3, bytes({5}), true},
+        {"pitch bend", 0xE3, bytes({0, 0x60}), true},
+        {"note-on of another channel", 0x92, bytes({70, 90}), true},
+    };
+    for (const auto& c : cases) {
+        smf::TimedEvent ev;
+        ev.status = c.status;
+        ev.data = c.data;
+        EXPECT_EQ(mutes.passes(ev), c.passes) << c.label;
+    }
+}
